When a FATAL message is logged on two threads at about the same time, or by an exit handler that an earlier FATAL message has set off, exit() is called again while it is still running. The C++ standard leaves that undefined, so the host may crash, hang or run its cleanup twice instead of ending cleanly.

Such a process should still write each message and end with status 1, even if cleanup is waiting for a thread that failed. Losing the remaining exit handlers and unflushed files is acceptable when cleanup itself fails or stalls. A lone FATAL message must behave as it does today.

The destructor of LogMessage writes the finished line to std::cerr and then, for a FATAL message, calls exit(1) directly. Nothing in between records that the process is already ending. For one failing thread that is right: static destructors and atexit handlers run, stdio is flushed, and the status is 1. The trouble starts when a second FATAL message reaches the same statement before the first exit() has finished.

There are two ways to get there. In the first, two worker threads hit the same bad tensor shape, both write their lines, and both call exit(1). In the second, one thread calls exit(1), a static destructor runs on that thread, and a check inside that destructor fails, so exit() is entered again from within itself. The standard makes both undefined. Depending on the C library, the handler list may be walked by two threads at once, or the second caller may simply block inside exit().

The root cause is that the decision to end the process belongs to the whole process, but the code takes it per message. So I want one process-wide marker that the first FATAL message takes, and a separate answer for whoever comes later. I put that in a helper called EndProcess, which the destructor calls in place of exit(1). The line is still written first, so a later message is reported as well.

The marker is a std::atomic_flag named process_ending, and a thread_local bool named ends_process remembers which thread took it. I choose these over a mutex or a condition variable because static destructors may be running at that moment, and a FATAL message may also come from a static constructor. Both variables are constant-initialised and have trivial destructors, so they are usable at either end of the program's life. The bool also tells the nested case from the concurrent one without comparing thread ids.

A later message on another thread should neither return nor call exit(). Returning would let code continue past a failed check, which the callers of the macros rely on never happening. Calling _exit(1) immediately would be safe but would cut off the first thread's cleanup, perhaps halfway through writing something. So the later thread sleeps, and in the normal case the process disappears underneath it.

That sleep has to be bounded. A static thread pool would typically join its workers in its destructor, and if the sleeping thread is one of those workers, an endless wait is a deadlock. The same happens if the sleeping thread holds a lock that a handler needs. After kExitWait, which is ten seconds, the sleeping thread calls _exit(1) itself. The price is that a cleanup which legitimately takes longer than ten seconds is cut off when a second thread has also failed. I accept that, because a host that never ends is worse, and a process with only one failing thread never meets this limit.

The nested case needs a different answer, since the thread that would be waited for is the one asking. Waiting could only burn the ten seconds, so this branch ends the process at once with _exit(1). The handlers that have not yet run are skipped, and that is a difference a caller could notice on a C library that happens to tolerate re-entering exit(). There is no defined way to resume the list from inside one of its handlers, so I prefer the predictable outcome.

Because _exit() flushes no stdio buffers, the nested branch calls fflush(stdout) first. I considered fflush(nullptr), which would save other open files too, but it may take the lock of every open stream, and a thread blocked while reading standard input holds such a lock. That would turn a clean end into a hang. Standard output is what people expect to find beside the message, so I flush only that. The timed-out branch flushes nothing, because the stalled thread may be holding the very lock that a flush would need.

Take threads A and B that both fail with the text "dims 3". Today both lines appear and both threads enter exit(1), with an undefined result. With EndProcess, A finds process_ending clear, sets ends_process and calls exit(1); B finds it set, sees its own ends_process as false, and sleeps until A's exit() ends the process with status 1. Now take a single thread whose atexit handler logs a FATAL message after an earlier one. Today exit(1) is re-entered; afterwards test_and_set returns true, ends_process is true, and the process ends with status 1 straight after the second line.

Some behaviour deliberately stays put. The test for throwing_checks still comes before any of this, so a thread holding a ScopedThrowingChecks gets its CheckError and does not touch the marker, unless an exception is already unwinding its stack. Messages of other severities do not reach EndProcess. An exit() that the host starts itself, for instance by returning from main, is outside what this marker knows about, and I make no claim for it.

Tests have to run the failing code in a child process and look at its status and standard error. I would pin down a lone FATAL message with an atexit handler that must still run, many threads failing together with a handler that must run exactly once, a handler that itself logs a FATAL message, and a handler that joins a thread which is failing. Each should give status 1. The last one should end after roughly ten seconds, so its own time limit has to be comfortably longer than that.

@@ -2,13 +2,17 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace zelvar {
@@ -18,6 +22,19 @@
 
 // The number of ScopedThrowingChecks alive on this thread.
 thread_local int throwing_checks = 0;
+
+// Taken by the first thread that ends the process over a FATAL message, and
+// never given back. It needs no dynamic construction or destruction, so that
+// messages of static constructors and destructors can use it.
+std::atomic_flag process_ending = ATOMIC_FLAG_INIT;
+
+// Whether this thread is the one that took process_ending.
+thread_local bool ends_process = false;
+
+// How long a FATAL message of another thread leaves the ending thread to
+// finish. Bounded, since an exit handler may itself wait for that other
+// thread, to join it or for a lock it holds.
+constexpr std::chrono::seconds kExitWait(10);
 
 }  // namespace
 
@@ -42,6 +59,33 @@
   header_size_ = stream_.str().size();
 }
 
+namespace {
+
+// Ends the process with status 1 once a FATAL message is written. Calling
+// exit() again while it runs is undefined, whether from a second thread or
+// from an exit handler, so only the first FATAL message calls it.
+[[noreturn]] void EndProcess() {
+  if (!process_ending.test_and_set()) {
+    ends_process = true;
+    exit(1);
+  }
+  if (ends_process) {
+    // The message comes from a handler that exit() runs on this thread, so
+    // there is nobody to wait for. The handlers left are skipped. Only
+    // standard output is flushed: flushing every stream could block on one
+    // that another thread is reading.
+    fflush(stdout);
+    _exit(1);
+  }
+  // Another thread is ending the process, which normally happens during this
+  // sleep. If it does not, the exit handlers are stuck or too slow. Nothing
+  // is flushed then, as the stuck thread may hold the lock of a stream.
+  std::this_thread::sleep_for(kExitWait);
+  _exit(1);
+}
+
+}  // namespace
+
 LogMessage::~LogMessage() noexcept(false) {
   // Not while an exception unwinds the stack (a check in a destructor):
   // a second one would abort the process.
@@ -52,7 +96,7 @@
   std::string line = stream_.str();
   line += '\n';
   std::cerr << line;
-  if (fatal_) exit(1);
+  if (fatal_) EndProcess();
 }
 
 namespace internal {
